bench_filter can only time the filters compiled into it. Their words, such as ZQXJ, WARN and INFO, suit one kind of file, so on a log with other contents the ratios say little about the filters somebody would really use there.

Let the command line supply the rules of one extra filter: include or exclude, plain text or regular expression, case ignored or not. That filter should be measured and reported like the others, and run alone unless --case also names built-in cases. A malformed or unusable rule should end the run with a message. Runs without such rules must behave as today.

The cases live in a constant array of an unnamed struct inside main, and each entry is a name with a list of FilterRule values. The command line can only narrow that list through --case, because the flag loop knows just --case= and --filter-only. Any other flag is passed over without a word, so nobody can bring a text of their own.

That matters because the words are fixed. plain400 looks for ZQXJ, plain400k for WARN and dense for INFO, and the names suggest an input prepared with known densities. On a file that holds none of these words, an include rule shows no line at all. The ratio then describes an empty result, not the filter a user of that file would set.

I want one more case whose rules come from the command line, measured by the same loop as the rest. The alternative is a separate path in main that times only the user's rules, but it would repeat the timing, the reopening of the document and the printing. If the case is simply another element of the list, the loop needs no knowledge of where its rules came from. The list therefore becomes a std::vector of a small named struct, FilterCase, and the built-in entries keep their text and order.

A rule has four parts: the text, and whether it excludes, is a regular expression and ignores case. Separate flags for each property would raise the question of which rule a flag applies to once several rules are given. I prefer one argument per rule, --rule=FLAGS:TEXT, where FLAGS is any mix of -, r and i and may be empty. Rules keep the order in which they are given, and this matters because the search side of the comparison uses the text of the first rule.

The first colon ends the flags, and everything after it is text. With --rule=-i:debug, the present loop compares the argument with its two known flags, matches neither, and runs the built-in cases as if nothing had been asked. The new loop hands "-i:debug" to ParseRule, which finds the colon at position 2, sets exclude and ignoreCase, and stores "debug" as the text. With --rule=:a:b the flags are empty and the text is "a:b", so a colon inside the text needs no escaping.

Somebody will surely type --rule=ERROR and forget the colon. Treating that as plain text would be friendly, but then a text that happens to contain a colon would be read differently from one that does not. I would rather have one strict form, so ParseRule returns false when there is no colon, when nothing follows it, or when a flag is unknown. main then names the argument on stderr, states the expected form and returns 2, as it does for a missing file or repetition count.

A rule can be well formed and still unusable, for example --rule=r:read[ with its open bracket. FilterRuleError exists for this question and gives a reason meant for the user. The check is necessary, because MakeFilterTest returns null when a rule cannot be used, and a filter job with a null test would probably crash on the filter's thread. FilterRuleError needs the document's encoding, so this check has to come after OpenDocument, while the syntax check needs no document.

For that reason I move the flag loop ahead of OpenDocument. Opening a large file probably includes building its whole line index here, and it would be a pity to wait for that only to learn that a colon is missing. The handling of --case and --filter-only is the same in the new position, and neither of them can fail, so a command line without the new option still gets the "cannot open" message and the exit code 1 for a bad path.

Next comes the question of which cases run. Someone who supplies rules for a particular file most likely does not want to wait for the built-in cases too, so the custom case should run alone by default. The list of selected names already expresses this: when rules were given, I append the case to the list and add "custom" to the selected names. A run with --case=dense and a rule then measures both, and without any rule neither the list of cases nor the selection changes.

The report needs a small addition. The custom case gets its ratio line from the same loop, but a reader of saved output should also be able to tell which rules stood behind the name. I print one line per rule, starting with "# filter/custom rule" and followed by the rule in the form the option takes. For -i:debug it reads "# filter/custom rule -i:debug". The flags are always written in the order -, r, i, so i-:debug is printed as -i:debug as well. These lines begin with #, the mark the header comment shows for the medians, so I expect a script that collects ratios to skip them, though that still has to be checked.

One limit belongs in the header comment. FilterRule takes its text as bytes of the document's encoding, and the option passes the argument's bytes on unchanged. On a UTF-8 terminal a Japanese word therefore does not match in a Shift-JIS file unless the argument is converted first. ASCII text is unaffected, and converting inside a benchmark seems more than the need justifies.

A test should pin down the parsing first: -i:debug, :a:b, and the three malformed forms, each of which ends with code 2. After that, a run with a single rule should print a ratio for custom only, adding --case=dense should bring dense back beside it, and r:read[ should end with the reason from FilterRuleError before anything is timed. A run without rules should print the same set of lines as before.

@@ -1,4 +1,5 @@
-// bench_filter FILE --compare REPS [--case=NAME ...] [--filter-only]
+// bench_filter FILE --compare REPS [--case=NAME ...] [--rule=FLAGS:TEXT ...]
+//              [--filter-only]
 //
 // The filter against the continuous search for the same text on the same
 // warm file: building the shown lines of a filter (from the first line to
@@ -10,6 +11,11 @@
 // of shown lines over 0.2 B a line plus 4 B a shown line (limit 1.00).
 // --filter-only times the filter alone (a compressed FILE, against its
 // decompressor in compare.d/filter.sh): "# filter medians" lines.
+// --rule=FLAGS:TEXT (repeatable) adds a case "custom" of the rules given, in
+// their order, for a FILE without the words of the built-in cases; those
+// then run only when --case names them. FLAGS is any mix of - (exclude),
+// r (regular expression) and i (ignore case), or empty; TEXT is everything
+// after the first colon, its bytes taken as FILE's encoding.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -63,6 +69,32 @@
   return filter;
 }
 
+// One case: the rules of a filter, timed against the search for the first.
+struct FilterCase {
+  const char* name;
+  std::vector<FilterRule> rules;
+};
+
+// Reads FLAGS:TEXT (see the top of the file) into rule; false when the colon
+// or the text is missing or a flag is unknown.
+bool ParseRule(const std::string& spec, FilterRule& rule) {
+  const size_t colon = spec.find(':');
+  if (colon == std::string::npos || colon + 1 == spec.size()) return false;
+  for (size_t i = 0; i < colon; ++i) {
+    if (spec[i] == '-') {
+      rule.exclude = true;
+    } else if (spec[i] == 'r') {
+      rule.regex = true;
+    } else if (spec[i] == 'i') {
+      rule.ignoreCase = true;
+    } else {
+      return false;
+    }
+  }
+  rule.text = spec.substr(colon + 1);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,9 +103,34 @@
     std::fprintf(stderr, "usage: %s FILE --compare REPS\n", argv[0]);
     return 2;
   }
+  // --case=NAME (repeatable) runs only the cases named.
+  std::vector<std::string> only;
+  std::vector<FilterRule> custom;  // the rules of --rule, in order
+  bool filterOnly = false;
+  for (const char* flag : args.rest) {
+    if (std::strncmp(flag, "--case=", 7) == 0) only.emplace_back(flag + 7);
+    filterOnly = filterOnly || std::strcmp(flag, "--filter-only") == 0;
+    if (std::strncmp(flag, "--rule=", 7) != 0) continue;
+    FilterRule rule;
+    if (!ParseRule(flag + 7, rule)) {
+      std::fprintf(stderr, "bad %s: want --rule=FLAGS:TEXT, FLAGS of -, r and i\n", flag);
+      return 2;
+    }
+    custom.push_back(std::move(rule));
+  }
   if (OpenDocument(args.file) != 0) {
     std::fprintf(stderr, "cannot open %s\n", args.file.c_str());
     return 1;
+  }
+  // MakeFilterTest gives no test for a rule that cannot be used.
+  for (const FilterRule& rule : custom) {
+    const std::string error = FilterRuleError(rule, SlotTable[CurrentSlot].Encoding);
+    if (!error.empty()) {
+      std::fprintf(stderr, "cannot use rule %s: %s\n", rule.text.c_str(), error.c_str());
+      return 2;
+    }
+    std::printf("# filter/custom rule %s%s%s:%s\n", rule.exclude ? "-" : "", rule.regex ? "r" : "",
+                rule.ignoreCase ? "i" : "", rule.text.c_str());
   }
   SearchHooks& hooks = SearchHooksRef();
   hooks.options = [] { return g_options; };
@@ -85,10 +142,7 @@
   // Each filter against the continuous search for its first rule's text:
   // dense and sparse includes, an exclude of a rare word (almost every line
   // shown), both kinds at once, a regular expression, a case ignored.
-  const struct {
-    const char* name;
-    std::vector<FilterRule> rules;
-  } kCases[] = {
+  std::vector<FilterCase> cases = {
       {"plain400", {{"ZQXJ", false, false, false}}},
       {"plain400k", {{"WARN", false, false, false}}},
       {"dense", {{"INFO", false, false, false}}},
@@ -98,16 +152,15 @@
       {"regex", {{"read[xy][0-9]", false, true, false}}},
       {"icase", {{"zqxj", false, false, true}}},
   };
+  // The command line's rules are a case of their own, which runs alone
+  // unless --case names others.
+  if (!custom.empty()) {
+    cases.push_back({"custom", custom});
+    only.emplace_back("custom");
+  }
   const int32_t lines = SlotTable[CurrentSlot].LineCount;
   double worstMemory = 0;
-  // --case=NAME (repeatable) runs only the cases named.
-  std::vector<std::string> only;
-  bool filterOnly = false;
-  for (const char* flag : args.rest) {
-    if (std::strncmp(flag, "--case=", 7) == 0) only.emplace_back(flag + 7);
-    filterOnly = filterOnly || std::strcmp(flag, "--filter-only") == 0;
-  }
-  for (const auto& c : kCases) {
+  for (const auto& c : cases) {
     if (!only.empty() && std::find(only.begin(), only.end(), c.name) == only.end()) continue;
     const FilterRule& first = c.rules.front();
     std::vector<double> search, filter;
